The logging test in the CLI tests buries its check of the start line under a nested retry loop that polls the server through a mutable flag. Make the wait for the server's first answer readable on its own, with the same retry limits and checks, so the test body shows what it verifies.

For each case the test spawns a server and then polls it inline. The loop writes a flag, `answered`, in one branch, sleeps in the other, and tests the flag again in its own condition and in the assertion after it. The polling has nothing to do with the filter and colour variables, yet it takes up more of the visible body than the checks on the exit status and the logged text. The flag exists only because the loop has no other way to report its result.

I move the polling into a function of its own, just before the test, that takes the fixture and returns whether an answer with status 200 came. An early return replaces the flag, and holding the result of `try_connect` in a local variable flattens the nested branches. The fixture's `start()` is no substitute, because it waits for the start line and throws when that line does not come, while cases such as `VELMOR_LOG` set to `warn` expect no output at all.

The timing has to stay as it is. The limit is still 2000 attempts, `running()` is still checked before each one, and the 10 ms pause still follows only a failed connection. If the first two connections are refused and the third gets status 200, the present loop sleeps twice, sets `answered` to true and leaves at its next condition check; the new function sleeps twice and returns true directly. If the server dies before the first attempt, `answered` stays false today, and the new function returns false without connecting. An answer with another status still leads to an immediate retry, and an exception from `request` still propagates to the test.

The assertion keeps `server.err()` as its failure message, which is still read only after the polling has failed. The comment linking an answer to the graceful shutdown stays in the test, because it explains why `stop()` is expected to give 0. The comment about the retry limits moves with the loop. No new case is needed, since the existing cases all go through the new function.

@@ -223,6 +223,17 @@
   return std::regex_replace(out, stamp, "<time>");
 }
 
+// Whether the server answers a health request with 200. Connects about every 10 ms for at most
+// 2000 tries, about 20 s, and gives up early if the server has died.
+bool wait_for_health_answer(const ServerFixture& server) {
+  for (int attempt = 0; attempt < 2000 && server.running(); ++attempt) {
+    auto client = HttpClient::try_connect(server.port());
+    if (client && client->request({.target = "/api/v1/health"}).status == 200) return true;
+    if (!client) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // The server's start line is the one event every run writes, so it shows the logging set-up at work.
 TEST(Cli, LoggingFollowsTheFilterAndColourVariables) {
   const std::string plain = "<time>  INFO velmor_escrow::web: Velmor Escrow in ascolto su 127.0.0.1:";
@@ -246,17 +257,7 @@
     ServerFixture server({.env = c.env, .start = false});
     server.spawn();
     // An answer means the accept loop runs, and SIGINT is then the graceful shutdown.
-    bool answered = false;
-    // Connects about every 10 ms for at most 2000 tries, about 20 s, and gives up early if the
-    // server has died.
-    for (int attempt = 0; attempt < 2000 && !answered && server.running(); ++attempt) {
-      if (auto client = HttpClient::try_connect(server.port())) {
-        answered = client->request({.target = "/api/v1/health"}).status == 200;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
-    ASSERT_TRUE(answered) << server.err();
+    ASSERT_TRUE(wait_for_health_answer(server)) << server.err();
     // The exit status 0 shows the graceful shutdown; what was logged is compared only after that.
     EXPECT_EQ(server.stop(), 0);
     const std::string expected = c.line.empty() ? "" : c.line + std::to_string(server.port()) + "\n";
